A window test can type letters and digits into a window, but it has no way to press a key that is not a character of text, such as Escape, Return, Tab or an arrow, or to hold Control while pressing another key. Dialogs and menus driven from the keyboard therefore cannot be tested as a player uses them. Please add `key TITLE KEYS [TIMES]`: KEYS is an X key name, or several joined by `+` and pressed together, and TIMES repeats the press. A name that no key gives without Shift should fail before anything is pressed.

The tool describes `type` as key presses of TEXT, made of letters and digits, sent to a window that is given the keyboard first. That suits filling in a field, but the argument is text, so a word like `Escape` can only mean its six letters. Nothing among the accepted command words stands for a key by its name. A test that wants to dismiss a dialog with Escape, confirm with Return or step through a list with Down has to fall back on clicking, which exercises different code in the program under test.

I prefer a separate `key` command to an escape syntax inside TEXT. Giving some sequence in TEXT a special meaning would change what `type` does with a string that happens to contain it, and the two arguments answer different questions: one is what the text should say, the other is which keys go down. A separate word leaves the call `type(display, argv[2], argv[3])` exactly as it is.

For the names I use `XStringToKeysym`, which belongs to Xlib, so there is no table of my own to maintain. The names are the standard keysym names: `Escape`, `Return`, `BackSpace`, `Left`, `Control_L`. Splitting on `+` is safe because the plus key itself has a keysym name, `plus`. Modifiers need no special treatment either: each named key goes down in the order given, and they come up in reverse order. With `Control_L+a`, Control goes down, then `a`, then `a` is released and Control last, which is how a hand does it and what a toolkit expects of a shortcut.

The awkward case is a symbol that needs Shift. On a common US layout `A` and `a` share one keycode, so looking up `A` and pressing that key alone would type `a` and still report success. I compare the key's unshifted symbol from `XkbKeycodeToKeysym` with the requested one and refuse when they differ. Adding Shift silently would be the alternative, but this command is about exact keys, and the caller can write `Shift_L+a`. The header comment has to state this, since it is where a test author looks first.

The names are all resolved before the window is looked up or given the focus. A misspelt second name, as in `Control_L+Retrun`, therefore exits with 1 and leaves no Control key held down on the display for later commands. The same check catches an empty name: `Control_L+` yields `Control_L` and then an empty string, which is no keysym, so it is refused as well.

TIMES is there because moving several entries down a menu is a natural use, and one process per press would be clumsy. It defaults to 1 and accepts 1 to 100; anything else, including a word that `atoi` reads as 0, gives result 2, the same code that `click` uses for a bad count. The whole combination is pressed and released for each repetition. Since the presses go through XTEST, `key` also has to join the group of commands that first calls `XTestQueryExtension`, or a display without the extension would fail less clearly.

Take `key Settings Escape`. Today no condition in `known` matches, so the usage text is printed and the exit code is 2. With the new command, and a shown window named Settings, that window gets the keyboard, Escape goes down and up once, and the result is 0. `key Settings Down 3` likewise ends in usage today and then presses Down three times. If no window is named Settings, the message is the familiar one about no shown window and the result is 1.

A test should pin down that a named key reaches the window, that a combination arrives with its modifier held, and that TIMES yields that many presses. It should also check that `A` and a trailing `+` exit with 1 and deliver no key event, and that a count of 0 or 101 exits with 2. The key names depend on the display's keyboard map, so the `A` case is best run on the ordinary layout that xvfb-run probably provides.

@@ -15,6 +15,14 @@
 //                                     to the window named TITLE, given the
 //                                     keyboard first as a window manager
 //                                     gives it to the window clicked
+//   vorel-x-input key TITLE KEYS [TIMES]
+//                                     a press of the key with that X name
+//                                     (Escape, Return, Left), or of several
+//                                     held together (Control_L+a), in the
+//                                     window named TITLE, given the keyboard
+//                                     as for type; TIMES presses (1). Names
+//                                     are of keys without Shift: Shift_L+a,
+//                                     not A
 //   vorel-x-input resize TITLE W H   asks the window named TITLE to take
 //                                     that size, as a drag of its border
 //   vorel-x-input close TITLE        ask the window named TITLE to close,
@@ -249,6 +257,38 @@
   return 0;
 }
 
+// Presses of the keys named in `keys` (X names joined by +): down in their
+// order, up in the reverse one.
+int key(Display* display, const std::string& title, const std::string& keys, int times) {
+  // All names are read first: a wrong one leaves no key held down.
+  std::vector<KeyCode> codes;
+  for (size_t start = 0; start <= keys.size();) {
+    const size_t end = std::min(keys.find('+', start), keys.size());
+    const std::string name = keys.substr(start, end - start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!code || XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+      fprintf(stderr, "vorel-x-input: no key gives \"%s\" without Shift\n", name.c_str());
+      return 1;
+    }
+    codes.push_back(code);
+    start = end + 1;
+  }
+  for (const ShownWindow& window : shownWindows(display)) {
+    if (window.name != title) continue;
+    XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
+    XSync(display, False);
+    for (int i = 0; i < times; ++i) {
+      for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 10);
+      for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, 10);
+      XSync(display, False);
+    }
+    return 0;
+  }
+  fprintf(stderr, "vorel-x-input: no shown window named %s\n", title.c_str());
+  return 1;
+}
+
 int resize(Display* display, const std::string& title, int width, int height) {
   for (const ShownWindow& window : shownWindows(display)) {
     if (window.name != title) continue;
@@ -601,10 +641,11 @@
                      (command == "windows" && argc == 2) || (command == "shot" && argc == 3) ||
                      (command == "drag" && (argc == 7 || argc == 8)) || (command == "motion" && argc == 15) ||
                      (command == "changed" && argc == 6) || (command == "still" && argc == 9) ||
+                     (command == "key" && (argc == 4 || argc == 5)) ||
                      (command == "seen" && (argc == 11 || argc == 12));
   if (!known) {
     fprintf(stderr,
-            "usage: vorel-x-input click TITLE X Y [TIMES] | scroll TITLE X Y N | type TITLE TEXT | resize TITLE W H | close TITLE | windows | shot FILE | drag TITLE X1 Y1 X2 Y2 [STEPS] |"
+            "usage: vorel-x-input click TITLE X Y [TIMES] | scroll TITLE X Y N | type TITLE TEXT | key TITLE KEYS [TIMES] | resize TITLE W H | close TITLE | windows | shot FILE | drag TITLE X1 Y1 X2 Y2 [STEPS] |"
             " motion PREFIX WHEN TITLE X Y W H CLOCK CX CY CW CH FRAMES | changed TITLE BEFORE AFTER MS |"
             " still TITLE X Y W H MS SECONDS |"
             " seen TITLE X Y W H RRGGBB NEAR COUNT SECONDS [FILE]\n");
@@ -617,7 +658,7 @@
   }
   xlibErrorHandler = XSetErrorHandler(windowGone);
   int result = 0;
-  if (command == "click" || command == "drag" || command == "type" || command == "scroll") {
+  if (command == "click" || command == "drag" || command == "type" || command == "key" || command == "scroll") {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
       fprintf(stderr, "vorel-x-input: the display has no XTEST extension\n");
@@ -632,6 +673,9 @@
                    : press(display, argv[2], atoi(argv[3]), atoi(argv[4]), notches > 0 ? 5 : 4, std::abs(notches));
     } else if (command == "type") {
       result = type(display, argv[2], argv[3]);
+    } else if (command == "key") {
+      const int times = argc == 5 ? atoi(argv[4]) : 1;
+      result = times < 1 || times > 100 ? 2 : key(display, argv[2], argv[3], times);
     } else {
       const int steps = argc == 8 ? atoi(argv[7]) : 10;
       result = steps < 1 || steps > 1000
